The verify tests pin the multi-line differences text but never check VerifyHistoryText, the one-line text for the job history. Cover it for several differences, for a verified result with settings that cannot be read back, and for a failed read-back, so that a broken history line is caught.

The present checks stop at the text meant for display. For readings without stored numbers, VerifyDifferencesText is pinned to two lines joined by a newline. For the unanswered memory dump, the message and the outcome word "failed" are checked separately. VerifyHistoryText builds its own wording from the same result: its contract is "verified", "different: " with the differences separated by "; ", or "failed: " with the reason. A newline slipping into that text, or a lost prefix, would pass these checks unnoticed.

The two existing tests already produce the results I need, so I check the history text there instead of building the same results again. With 5551234 and 5559876 sent and nothing read, the current check expects First Phone #: sent "5551234", read "" and then the second number on a new line. The added check expects the same two differences after "different: ", with "; " between them. Two differences matter here, because a single one would never show the separator. I write this expectation out in full instead of assembling it with JoinedDifferences, since a wrong separator should not be able to hide in a shared helper.

The verified outcome gets a small test of its own on a hand-built VerifyResult. It carries one verified field and the AT settings in not_verifiable, and the history must still be the bare word "verified". That is the edge case worth pinning: settings that no command reads back are normal after a good write and must not make the history line look like a problem.

For the failed read-back, result.message is already compared with its exact wording, so the new expectations can build on it. VerifyDifferencesText must equal that reason, and VerifyHistoryText must be "failed: " followed by it. For the silent "M" exchange this gives "failed: the self-dial microcontroller's memory could not be read". All the existing expectations stay in place, and nothing outside the tests has to change.

@@ -244,6 +244,20 @@
   EXPECT_EQ(VerifyDifferencesText(result),
             "First Phone #: sent \"5551234\", read \"\"\n"
             "Second Phone #: sent \"5559876\", read \"\"");
+  // The job history keeps the same differences on one line, with "; " in place of the newline.
+  EXPECT_EQ(VerifyHistoryText(result),
+            "different: First Phone #: sent \"5551234\", read \"\"; "
+            "Second Phone #: sent \"5559876\", read \"\"");
+}
+
+// Settings that no command reads back are normal after a good write, so the history does not
+// mention them.
+TEST(VerifyHistoryText, AVerifiedResultIsTheWordAloneWhateverIsNotVerifiable) {
+  VerifyResult result;
+  result.outcome = VerifyOutcome::Verified;
+  result.verified = {"First Phone #"};
+  result.not_verifiable = kAtSettings;
+  EXPECT_EQ(VerifyHistoryText(result), "verified");
 }
 
 // The port fields are decoded from the plan's own final-pass string, so they match exactly and
@@ -295,6 +309,9 @@
   EXPECT_EQ(result.message, "the self-dial microcontroller's memory could not be read");
   EXPECT_TRUE(result.differences.empty());
   EXPECT_EQ(VerifyOutcomeWord(result.outcome), "failed");
+  // The differences text is then the reason alone; the history puts the outcome in front of it.
+  EXPECT_EQ(VerifyDifferencesText(result), result.message);
+  EXPECT_EQ(VerifyHistoryText(result), "failed: " + result.message);
 }
 
 // With block COM port on, the verify still reads the numbers, and afterwards the microcontroller
